The receiver bench prints CPU figures without showing what our side was doing while they were taken. A V.21 or V.23 run that keeps losing the carrier, or a waiting run whose verdict never changes, reads like a healthy one. Alongside the table, report for each scenario that ran how often per second of signal our verdict changed or our receiver had to be started again.

BM_Ours already reaches both events and drops them. In the waiting scenario, the result of HDM_RX_WaitData goes straight into DoNotOptimize, so a changed verdict leaves no trace. In the receiving scenarios, a negative result from HDM_RX_Demodulate calls startOurs again and the loop carries on. A receiver that spends much of its time synchronising again does different work from one that delivers bits, yet its row in the table has the same shape and may even meet the goal. The header comment says the waiting verdicts keep changing, and the output has nothing to confirm it.

I count both events in one variable, stops, because each scenario can produce only one of them. For waiting I compare each result with the previous one, starting from HDM_RX_NOTHING, which is the last result HDM_RX_InitWaiting sets. Testing whether used is smaller than the samples offered would be shorter, but it would miss a change that falls on the last sample of a block. For receiving I increment stops where the restart already happens. The existing step of one sample when used is zero stays as it is, so the loop advances exactly as before. The extra work is a comparison per call and an occasional increment, which should be negligible beside 160 samples of signal processing.

The total depends on how many iterations the library chooses, so I publish it as a counter with kAvgIterations. One iteration is kSecond samples, which makes the average a rate per second of signal. BenchResults::counter then gives the median over the repetitions, as for the times. I print it as a note under the table and not as another row, because a row would have no goal or peer figure to show, as neither exists for this count. I also do not skip the case with an error when a restart happens: an occasional restart can be legitimate, and the time is still worth seeing.

Suppose the waiting calls return -1, 0, 1, 1, 0. Today these five values vanish; with the count, stops is 3. If 4000 changes accumulate over 1000 iterations, the note says the verdict changed 4 times per second of signal. For V.21 with no lost carrier, the note says 0 times. A single restart in 1000 iterations averages 0.001 and prints as 0.00 times, because Figure formats a fractional count with two decimals, so it still reads differently from a true zero.

A scenario left out by a benchmark filter has no counter, so its figure is absent and I print no note for it. The goals and the arguments to t.row stay the same, so the verdict column is decided as before. A check should run the bench in full and expect one note per scenario, then run it with a filter and expect notes for the selected scenarios alone. It should also confirm that the waiting count is above zero, since that scenario relies on changing verdicts.

@@ -6,7 +6,8 @@
 // 160-sample blocks, as the modem driver feeds them. The table gives ours, the peer's (each the
 // median CPU time of repetitions interleaved with the other side's), their ratio and its
 // spread, the goal (at most 0.2 ms per second of signal and never slower than spandsp) and the
-// verdict.
+// verdict. A line under it for each scenario that ran says how often per second of signal our
+// analyser's verdict changed, or our receiver lost the carrier and was started again.
 
 #include "tools/bench/spandsp_fax_rx.h"
 
@@ -81,6 +82,10 @@
     auto rx = std::make_unique<HdmRx>();
     HDM_RX_Reset(rx.get(), 0);
     int64_t bits = 0;
+    // What the CPU figure was spent on: waiting, the changes of the verdict; receiving, the
+    // restarts after a lost carrier (a receiver that keeps synchronising is not receiving).
+    int64_t stops = 0;
+    int32_t verdict = HDM_RX_NOTHING;  // the last result after HDM_RX_InitWaiting
     startOurs(rx.get(), scenario, &bits);
     size_t pos = 0;
     for (auto _ : state) {
@@ -91,8 +96,11 @@
             while (done < kBlock) {
                 uint64_t used = 0;
                 if (scenario == kWaiting) {
-                    benchmark::DoNotOptimize(HDM_RX_WaitData(rx.get(), block + done, kBlock - done, &used));
+                    const int32_t heard = HDM_RX_WaitData(rx.get(), block + done, kBlock - done, &used);
+                    if (heard != verdict) stops++;
+                    verdict = heard;
                 } else if (HDM_RX_Demodulate(rx.get(), block + done, kBlock - done, &used) < 0) {
+                    stops++;
                     startOurs(rx.get(), scenario, &bits);
                     if (used == 0) used = 1;
                 }
@@ -101,6 +109,8 @@
         }
     }
     benchmark::DoNotOptimize(bits);
+    // An iteration is one second of signal, so the average over them is a rate per second.
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSecond);
 }
 
@@ -155,6 +165,11 @@
         const std::string suffix = "/scenario:" + std::to_string(s);
         t.row(kScenarioNames[s], r.time("BM_Ours" + suffix), r.time("BM_Spandsp" + suffix),
               {Goal::atMost(Figure::time(kGoalUs * 1e-6)), Goal::ratioAtMost(1.0)});
+        const Figure stops = r.counter("BM_Ours" + suffix, "stops", Kind::Count, "times");
+        if (!stops.present) continue;  // left out by --benchmark_filter
+        const std::string event =
+            s == kWaiting ? "our verdict changed " : "our receiver lost the carrier and was started again ";
+        t.note(std::string(kScenarioNames[s]) + ": " + event + stops.str() + " per second of signal");
     }
     return t.print();
 }
